The pop-ups on the stage selection screen should accept an answer only while they stand at rest, and declining one should change nothing. The tests barely check this. Please cover yes pressed too early on the unlock and no-key pop-ups, play pressed too early on the stage pop-up, and a second quick press on the unlock button. Also cover declining the offered video, both with the close button beside yes and with the back key. A slip here could cost the player a second key or start an unwanted video. The existing checks must stay.

The pop-ups share one convention, which BasePop states: a button acts only while stat is 1 and the clip rests on its resting frame, and at any other time a press does nothing and plays no sound. This rule protects keys and videos from impatient taps. I want the tests to press at the wrong moment on purpose, because a test that always waits for the resting frame passes with or without the rule.

The clearest gap is at the end of the no-key offer test. The closing check there runs only under `if (!c.yesAndClose)`, so it taps the lone `s7` and skips the row in which the video is offered. In that row `s6` is checked for being shown, but nobody taps it there. Declining a video is an ordinary thing to do, and it deserves the same check as closing a pop-up that has no offer.

NotEnoughKeyPop routes both close buttons to the same `_close_btn`, so I can drop the condition and choose the button from the row: `s6` when `yesAndClose` is true, otherwise `s7`. The stat check, the wait of 8 frames and the visibility check stay as they are and now hold for each row. I add that no `Ad/key_video/click` event was sent, that no video is showing and that stage 1_1 still has state 100 in the record.

For the row "switch on, video ready", the present lines evaluate `!c.yesAndClose` to false and the row ends with the pop-up still open. With the new lines the same row taps `s6`, expects `_is_stat()` to be 0, runs 8 frames and expects the pop-up to be hidden. For the row "switch off" the button is still `s7`, so that row keeps its old checks and gains the new ones.

Early presses need a precise moment. Pressing right after the pop-up opens would prove little, because the buttons are hidden from frame 2 and a tap could simply miss them. The useful window lies between the frame that shows the buttons and the resting frame. In StagePop these are frames 43 and 48, and in NotEnoughKeyPop they are frames 29 and 33.

A tap in the fixture takes two frames, one for the press and one for the release. If I start three frames short of rest, the release still comes one frame before rest. For the no-key pop-up that means starting at frame 30, pressing on 31 and releasing on 32, with rest at 33. For the stage pop-up it means starting at 45 and releasing on 47. Starting four frames short would put the no-key tap on frame 29 itself, where the offer is only just being made, so three is the better distance.

I put that wait into a small helper beside `flushes()`, and it reads the resting frame from `dialogFrames()`. The alternative is to write `kRestingFrame - 3` in each test, but then the reason for the 3 would have to be explained three times. The helper returns the result of `untilFrame`, so a caller can assert that the moment was really reached.

For the unlock pop-up I start with two keys of kind 1. The early press must leave the count at 2, the stage at 100, `kaiho_anim_stat` at 0 and the save counter unchanged, and `SE_BUTTON` must not be heard. After that the pop-up comes to rest and I press yes twice in a row. The count must then be 1 and the save counter must be exactly one higher than before.

Two keys matter here. With a single key, a second spend might be hidden by a lower limit at 0, or might be refused for want of a key, and the test could not tell a correct guard from a lucky one. With two keys, a press that is wrongly accepted twice leaves 0 where 1 is expected.

The second press has a trap of its own, because the pop-up is already closing when it comes. If I looked up `_btn` again at that point, its position might have moved with the animation, and the tap would land somewhere a player's finger would not be. So I take the bounds once at rest and tap the same screen point twice, which is also what a real double tap does.

For the no-key pop-up I first assert that `s5` is shown three frames before rest, so that the press lands on a button the player can see. I then check that the pop-up is still open, that `play_flg` is 0, that neither the video click event nor the select event was sent and that no video is showing. Afterwards the same button is pressed at rest and must show the video. Without that second half the test would also pass if yes never worked at all. I use the Interactive mode so that the video stays up until the test closes it.

The stage pop-up's early play press fits into the test that already reopens the pop-up for 3_2. Just after `my_world` is checked, the pop-up is still opening, and the existing lines then wait for the resting frame and go on to play. If I press play three frames early, `ido_flg` must stay 0 and `Stage/12/select` must not have been sent. The rest of that test then shows that play still works once the pop-up rests, so a separate test is not needed.

The back key test ends by checking that one press does not also raise the back-to-title confirmation, but it does so for the stage pop-up only. NotEnoughKeyPop names the screen's back key as a way to reach its close handler too, under the same resting-frame condition. I add a sibling test with the video on offer: a press after five frames is dropped, a press at rest closes the pop-up, no confirmation appears, no video is asked for and the stage stays locked. I leave the stage test alone rather than turn it into a table, since the two set-ups share little.

I do not assert the back key or a close button for the unlock pop-up. It probably follows the same convention, but that has to be confirmed against its class before a test relies on it. The comment at the head of the tests lists what they cover, so it gains a mention of mistimed presses and declined offers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Taps on the boxes and the pop-ups they open: which pop-up each stage state opens, the unlock with
 // a key, the no-key pop-up's offer and the key video's three outcomes, the pop-ups keeping touches
-// from the boxes, and the stage pop-up's texts, preview and replay.
+// from the boxes, the stage pop-up's texts, preview and replay, and the presses that must change
+// nothing: those made before a pop-up rests or after its answer, and those that decline an offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,11 @@
     // The record's own save counter. Tests read it before an action and compare the difference, so
     // saves made earlier do not matter.
     int flushes() const { return main->so->data["savelastIterator"].toInt(); }
+    // Runs until the pop-up is three frames short of its resting frame. A tap takes two frames, so
+    // one made from here is over before the pop-up rests, while its buttons can already be seen.
+    bool untilAlmostResting(const BasePop& pop) {
+        return untilFrame(pop, pop.dialogFrames().resting - 3);
+    }
 };
 
 TEST_F(UnlockTest, ABoxOpensThePopUpOfItsStagesState) {
@@ -222,6 +228,35 @@
     EXPECT_EQ(state(stored, 1, 1), 0);
 }
 
+TEST_F(UnlockTest, AnEarlyOrASecondPressOnUnlockSpendsNoKey) {
+    // With two keys a second spend would show as 0; with one key it could go unnoticed.
+    enter([](Record& r) { setKeys(r, 2, 1, 1); });
+    auto s = scene();
+    tapBox(1, 1);
+    auto pop = s->kaiho_pop;
+    ASSERT_TRUE(pop);
+    const int before = flushes();
+    ASSERT_TRUE(untilAlmostResting(*pop));
+    played.clear();
+    tapButton(*pop, "s5");  // still opening
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_EQ(countPlayed("SE_BUTTON"), 0);
+    EXPECT_EQ(s->kaiho_anim_stat, 0);
+    EXPECT_EQ(s->kagi_su[1], 2);
+    EXPECT_EQ(s->clear_data[1][1], 100);
+    EXPECT_EQ(flushes(), before);
+
+    // A double tap: both presses fall on the same place of the screen, the second one while the
+    // pop-up is closing.
+    ASSERT_TRUE(untilFrame(*pop, KaihoPop::kRestingFrame));
+    const auto yes = StagePop::holder(*pop, {"s5", "_btn"})->getBounds(nullptr);
+    for (int press = 0; press < 2; ++press) tap(yes.x + yes.width / 2, yes.y + yes.height / 2);
+    EXPECT_EQ(countPlayed("SE_BUTTON"), 1);
+    EXPECT_EQ(s->kagi_su[1], 1);
+    EXPECT_EQ(keys(main->so->data, 1), 1);
+    EXPECT_EQ(flushes(), before + 1);
+}
+
 TEST_F(UnlockTest, NoKeyPopUpOffersAVideoOnlyWithTheSwitchOnAndAVideoReady) {
     // A null adEvent means that no event starting with "Ad/" may be sent at all, not just that one
     // event is missing. yesAndClose chooses between the pair s5 and s6 and the lone close button
@@ -261,13 +296,15 @@
         // The whole list is compared, so a true row needs exactly one label, "fail". A false row
         // says just that the list is not that.
         EXPECT_EQ(usageLabels("reward_btn_click") == std::vector<std::string>{"fail"}, c.usageFail);
-        // The lone close button closes it.
-        if (!c.yesAndClose) {
-            tapButton(*pop, "s7");
-            EXPECT_EQ(pop->_is_stat(), 0);
-            run(8);
-            EXPECT_FALSE(pop->visible);
-        }
+        // The close button at hand closes it, the one beside yes or the lone one. Closing declines
+        // the offer: no video is asked for and the stage stays locked.
+        tapButton(*pop, c.yesAndClose ? "s6" : "s7");
+        EXPECT_EQ(pop->_is_stat(), 0);
+        run(8);
+        EXPECT_FALSE(pop->visible);
+        EXPECT_FALSE(sent("Ad/key_video/click"));
+        EXPECT_FALSE(sdk()->showing(platform::ext::PublisherSdkSim::Kind::Video));
+        EXPECT_EQ(state(main->so->data, 1, 1), 100);
     }
 }
 
@@ -344,6 +381,30 @@
     }
 }
 
+TEST_F(UnlockTest, YesPressedBeforeTheNoKeyPopUpRestsAsksForNoVideo) {
+    enterWithVideo(true, true, noKindOneKey);
+    sdk()->setVideoOutcome({Mode::Interactive, {}});
+    tapBox(1, 1);
+    auto pop = scene()->notenoughkey_pop;
+    ASSERT_TRUE(pop);
+    ASSERT_TRUE(untilAlmostResting(*pop));
+    // The offer has been made by now, so the press falls on a button that the player can see.
+    ASSERT_TRUE(shown(*pop, "s5"));
+    tapButton(*pop, "s5");
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_EQ(pop->play_flg, 0);
+    EXPECT_FALSE(sent("Ad/key_video/click"));
+    EXPECT_FALSE(sent("Stage/1/select"));
+    EXPECT_FALSE(sdk()->showing(platform::ext::PublisherSdkSim::Kind::Video));
+    // The early press has not used up the offer: at rest the same button shows the video.
+    ASSERT_TRUE(untilFrame(*pop, NotEnoughKeyPop::kRestingFrame));
+    tapButton(*pop, "s5");
+    frame();
+    EXPECT_TRUE(sent("Ad/key_video/click"));
+    EXPECT_TRUE(sdk()->showing(platform::ext::PublisherSdkSim::Kind::Video));
+    sdk()->closeVideo();
+}
+
 TEST_F(UnlockTest, AVideoRewardArrivingAfterTheScreenIsGoneUnlocksNothing) {
     enterWithVideo(true, true, noKindOneKey);
     sdk()->setVideoOutcome({Mode::Watch, {}});
@@ -486,6 +547,13 @@
     tapBox(3, 2);
     EXPECT_EQ(pop->_is_stat(), 1);
     EXPECT_EQ(pop->my_world, 3);
+    // Play can be seen shortly before the pop-up rests, but pressed there it starts nothing.
+    ASSERT_TRUE(untilAlmostResting(*pop));
+    ASSERT_TRUE(shown(*pop, "s5"));
+    tapButton(*pop, "s5");
+    EXPECT_EQ(pop->_is_stat(), 1);
+    EXPECT_EQ(s->ido_flg, 0);
+    EXPECT_FALSE(sent("Stage/12/select"));
     ASSERT_TRUE(untilFrame(*pop, StagePop::kRestingFrame));
     // Stages are numbered through all rooms: 1_2 is No.02 and 3_2 is No.12, as ten stages come
     // before room 3. The select event uses the same number.
@@ -591,4 +659,22 @@
     EXPECT_EQ(s->title_back_pop, nullptr) << "only the pop-up closed";
 }
 
+TEST_F(UnlockTest, BackKeyDeclinesTheOfferedVideoOnTheRestingFrame) {
+    enterWithVideo(true, true, noKindOneKey);
+    auto s = scene();
+    tapBox(1, 1);
+    auto pop = s->notenoughkey_pop;
+    ASSERT_TRUE(pop);
+    run(5);
+    backKey();  // still opening
+    EXPECT_EQ(pop->_is_stat(), 1);
+    ASSERT_TRUE(untilFrame(*pop, NotEnoughKeyPop::kRestingFrame));
+    ASSERT_TRUE(shown(*pop, "s5")) << "the video is on offer";
+    backKey();
+    EXPECT_EQ(pop->_is_stat(), 0);
+    EXPECT_EQ(s->title_back_pop, nullptr);
+    EXPECT_FALSE(sent("Ad/key_video/click"));
+    EXPECT_EQ(s->clear_data[1][1], 100);
+}
+
 }  // namespace
